The property sheet tests say too little about input that is abandoned or refused. The test for leaving a sheet without OK clears the page's log on every round but never looks at it, and it never checks what the field shows when the sheet opens again. Cancelling after moving to a second page is not covered, and neither is an Apply refused because of a bad field. Please cover these cases: which values survive, which are dropped, and what the pages are told. A sheet that stores or loses the wrong input would harm users silently.

The table-driven test for leaving the sheet opens it once per case, types "discarded" into the name field, leaves by that case's route and checks the result code, the member and the window state. At the top of each round it also calls m_nameLog.clear(). Nothing in the loop reads that log afterwards, so the record of what the page was told is emptied and then ignored.

That matters because the member alone is weak evidence. If Cancel wrongly told the page to apply, a page whose OnApply does not touch m_text would still leave "start" behind, and every present check would pass. An application page that saves its settings in OnApply would then save them after the user pressed Escape. The log is the one thing here that can tell those two outcomes apart.

The second weakness in that loop concerns the window rather than the member. The sheet is opened four times on the same objects, and each round types over the field before anyone looks at it. If the second opening still showed "discarded" from the first, the typing step would overwrite it and hide the fault. Reading the field as the first step of each round closes that gap at little cost.

For the reading I want a script step, because the field exists only while DoModal runs. ReadField finds the sheet by its title, asks for the page on show and copies the field's text into a string owned by the test. It returns false until the field exists, so the script simply tries again. This also makes it a safe step after a page change: the count field is not on the name page, so the step cannot finish before the count page is on show.

For the log I want a small predicate, Told, instead of comparing whole logs inside the loop. The four routes out are not equivalent underneath. EndDialog(5) and the close box may well differ from Escape in how often they send a reset, or in whether they send one at all. What they must share is that the page gets no accepted "kill" and no "apply", so those are the two entries the loop rules out. Demanding an identical full log for all four would tie the test to details that it has no reason to fix.

Take the Escape round as an example. Today the name field receives "discarded", DoModal returns IDCANCEL, the member is still "start" and the test is satisfied, whatever the log holds. With the stronger loop the same round also requires that the field showed "start" before the typing, that neither "kill" nor "apply" is in m_nameLog, and that m_countLog is empty because the second page was never visited. In the next round the field has to show "start" again, although "discarded" was typed just before.

Cancelling after a page change needs a test of its own, because the right answer is less obvious. Leaving a page exchanges its data, so typing "Ada", pressing Ctrl+Tab and then Escape leaves "Ada" in m_name.m_text even though the sheet was cancelled. The count page was still on show, so its "42" is dropped and m_count.m_text remains "3". A reader could easily expect Cancel to restore the first page too, which is a good reason to write the real rule down.

I do compare whole logs in that test. There is only one route out, a single Escape, and the sequence is the point: the name page goes through "init", "set", "kill" and "reset", while the count page goes through "init", "set" and "reset". The missing "kill" on the count page explains why its value is lost. The "reset" on the name page shows that a page left earlier still hears about the cancellation. These entries rest on the sheet sending its reset notification once to each page it has made, which is how the platform's property sheet is documented to behave, and it should be confirmed when the test first runs.

The last gap is a refused Apply. A modeless sheet is where Apply matters most, because the sheet stays up afterwards and the user carries on working in it. I put "500" into the count field, which the page should refuse with a message box, and press Apply. The member has to stay "3", the sheet has to keep the same window, and the log has to end in "kill refused" with no "apply" on either page. The name page matters here as well: it already exists, and applying it while the count page is refused would store half of the user's input.

The box needs care, because it runs its own modal loop. PressButton may send the request or post it, so the box may appear inside that call or only later, while messages are being pumped. Starting the script before the button is pressed and then pumping until script.Done() handles both. The script sits in its own scope so that its timer and watchdog are gone before the rest of the test runs, and the extra PumpMessages lets the sheet settle after the box closes.

The same test then sets the field to "7" and presses Apply again. This shows that a refusal leaves the sheet usable and not stuck. The member becomes "7", the name page is now told to apply, and the count page's log continues with "kill", "apply" and "set", since Apply activates the page on show again. Finally OK closes the sheet, so the test does not leave a live window for the fixture to clean up, and it checks that the window is gone.

I considered putting the refused Apply into the existing modeless test, which already presses Apply. That test closely follows one page's log from creation through Help, and a refusal in the middle would make its expected sequence harder to read. A separate test also names the fault by itself when it fails. I leave out whether the Apply button stays enabled after a refusal, since that is the button's state and not the user's data.

Little else has to change. std::find needs <algorithm>, so I include it directly rather than rely on another header bringing it in. The comment at the top lists what the tests cover, and it should now also mention what each way out leaves behind and that Apply is tried both accepted and refused. No present check is dropped or loosened; the loop keeps its result code, member and window checks and gains the new ones beside them.

What these tests should pin down is one rule seen from three sides. Input reaches a member when its page is left or applied successfully, and at no other time. Cancel throws away the page on show but does not undo an earlier exchange, and a refused field stops Apply for all pages. If any of these changes later, a named test should fail with the wrong value or the wrong log entry in its message.

@@ -1,12 +1,15 @@
 // Property sheets driven as a user would: a modal sheet run by the framework's loop (real
 // keys through its pre-translation, data exchange when pages change, refused pages, every way
-// out), idle work and temporaries inside it, and a modeless sheet with Apply, Help and pages
-// added while it is up. Every modal loop runs under scripted input with a watchdog.
+// out and what it leaves behind), idle work and temporaries inside it, and a modeless sheet
+// with Apply (taken and refused), Help and pages added while it is up. Every modal loop runs
+// under scripted input with a watchdog.
 #include "propsheet_test_ids.h"
 #include "scripted_input.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testing_support::PumpMessages;
 using testing_support::ScriptStep;
@@ -53,6 +56,26 @@
         testing_support::TypeText(text);
         return true;
     };
+}
+
+// Notes the text a field of the page on show holds, once that field is there.
+ScriptStep ReadField(int nIDC, std::string& text)
+{
+    return [nIDC, &text] {
+        const HWND hSheet = testing_support::FindDialogWindow(kSheetTitle);
+        const HWND hEdit = hSheet ? ::GetDlgItem(CurrentPage(hSheet), nIDC) : nullptr;
+        char held[128] = {};
+        if (hEdit)
+            ::GetWindowTextA(hEdit, held, sizeof held);
+        text = held;
+        return hEdit != nullptr;
+    };
+}
+
+// Whether a page's log holds this entry.
+bool Told(const std::vector<std::string>& log, const char* what)
+{
+    return std::find(log.begin(), log.end(), what) != log.end();
 }
 
 ScriptStep Keys(std::vector<WORD> keys)
@@ -209,6 +232,25 @@
     EXPECT_TRUE(m_nameLog.empty());   // never shown, never made
 }
 
+TEST_F(PropertySheetTest, CancelKeepsWhatALeftPageExchangedAndDropsThePageOnShow)
+{
+    std::string countShown;
+    ScriptedInput script({
+        TypeInto(IDC_PAGE_NAME, "Ada"),
+        Keys({VK_CONTROL, VK_TAB}),
+        ReadField(IDC_PAGE_COUNT, countShown),
+        TypeInto(IDC_PAGE_COUNT, "42"),
+        Keys({VK_ESCAPE}),
+    });
+    EXPECT_EQ(IDCANCEL, m_sheet.DoModal());
+    EXPECT_EQ("3", countShown);
+    EXPECT_STREQ("Ada", m_name.m_text);   // exchanged when the page was left; Cancel does not undo it
+    EXPECT_STREQ("3", m_count.m_text);
+    // Both pages hear of the cancellation, neither is applied.
+    EXPECT_EQ((Log{"init", "set", "kill", "reset"}), m_nameLog);
+    EXPECT_EQ((Log{"init", "set", "reset"}), m_countLog);
+}
+
 TEST_F(PropertySheetTest, EveryWayOutButOkCancelsAndLeavesTheMembers)
 {
     const struct {
@@ -224,12 +266,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_nameLog.clear();
-        ScriptedInput script({TypeInto(IDC_PAGE_NAME, "discarded"), [&] {
-                                  c.act(m_sheet);
-                                  return true;
-                              }});
+        std::string shown;
+        ScriptedInput script({
+            ReadField(IDC_PAGE_NAME, shown),
+            TypeInto(IDC_PAGE_NAME, "discarded"),
+            [&] {
+                c.act(m_sheet);
+                return true;
+            },
+        });
         EXPECT_EQ(c.result, m_sheet.DoModal());
+        EXPECT_EQ("start", shown);   // the member, not what the last round typed
         EXPECT_STREQ("start", m_name.m_text);
+        EXPECT_FALSE(Told(m_nameLog, "kill"));
+        EXPECT_FALSE(Told(m_nameLog, "apply"));
+        EXPECT_TRUE(m_countLog.empty());
         EXPECT_EQ(nullptr, m_sheet.m_hWnd);
         EXPECT_TRUE(m_owner.IsWindowEnabled());
     }
@@ -293,4 +344,34 @@
     EXPECT_EQ("apply", extraLog.back());
 }
 
+TEST_F(PropertySheetTest, RefusedApplyStoresNothingUntilTheFieldIsCorrected)
+{
+    ASSERT_TRUE(m_sheet.Create());
+    const HWND hSheet = m_sheet.m_hWnd;
+    ASSERT_TRUE(m_sheet.SetActivePage(&m_count));
+    ::SetDlgItemTextA(m_count.m_hWnd, IDC_PAGE_COUNT, "500");
+    m_count.SetModified();
+    {
+        ScriptedInput script({AnswerBox()});
+        m_sheet.PressButton(PSBTN_APPLYNOW);
+        EXPECT_TRUE(testing_support::PumpUntil([&] { return script.Done(); }));
+    }
+    PumpMessages();
+    EXPECT_EQ(hSheet, m_sheet.m_hWnd);
+    EXPECT_STREQ("3", m_count.m_text);
+    EXPECT_EQ((Log{"init", "set", "kill refused"}), m_countLog);
+    EXPECT_FALSE(Told(m_nameLog, "apply"));   // one bad page holds back the others
+
+    ::SetDlgItemTextA(m_count.m_hWnd, IDC_PAGE_COUNT, "7");
+    m_sheet.PressButton(PSBTN_APPLYNOW);
+    PumpMessages();
+    EXPECT_STREQ("7", m_count.m_text);
+    EXPECT_EQ((Log{"init", "set", "kill refused", "kill", "apply", "set"}), m_countLog);
+    EXPECT_TRUE(Told(m_nameLog, "apply"));
+
+    m_sheet.PressButton(PSBTN_OK);
+    PumpMessages();
+    EXPECT_FALSE(::IsWindow(hSheet));
+}
+
 }   // namespace
